When the first-run permission test fails, its messages give the umask and the file modes in decimal, and a missing file looks like one with mode 0. Report them in octal and tell a missing file apart, so that a failure can be read directly.

TheFirstRunKeepsTheFolderAndItsFilesToThePlayer checks permissions, and permissions are written in octal everywhere in its own source: the umasks are 0 and 022, and the expected modes are 0700u and 0600u. What it reports is decimal, because std::to_string(mask) and streaming a mode_t both format an ordinary integer. With umask 022 the parent folder is called umask-18 and a failed check says "umask 18", which reads like a different umask. If the folder came out as 0755, the values in the failure would be 493 against 448, and the reader would have to convert both to see which bits are wrong.

ModeOf has a related flaw: it returns 0 when lstat fails, which is also what it returns for a file that exists with no permission bits set. The check still fails in both cases, since 0 is neither 0700 nor 0600, but the message points at wrong permissions when preferences.sqlite may never have been created.

I want one conversion to octal text, used for the umask and for the modes alike. Adding std::oct to the streamed messages would correct only the umask, because the two operands of EXPECT_EQ are printed by the test library itself. So ModeOf gives text and the checks compare text. Four padded digits cover everything the 07777 mask lets through, so the comparison is as strict as the numeric one: 0700 becomes "0700", and a set-group-ID folder becomes "2700" and still fails. When lstat fails, ModeOf gives "missing", which no formatted mode can equal. lstat can also fail for other reasons, but in a temporary folder that the test itself makes, absence is by far the likeliest.

With these values, umask 022 reads as 0022, a folder left at 0755 shows "0755" against "0700", and an absent instance.lock shows "missing" against "0600". The umask belongs in a SCOPED_TRACE, so that it also accompanies the exit code assertion, which today streams only the program's output. The expected permissions and both umasks stay as they are, so the test accepts exactly the results it accepts now. The formatting uses std::snprintf, which needs the cstdio header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -38,9 +39,17 @@
 // launch that must reach the level runs this script. With no terms to agree to, it presses nothing.
 constexpr const char* kWaitForTheLevel = "Agree";
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// Permission bits the way chmod and umask write them: four octal digits.
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The mode of `path` itself (a link is not followed); "missing" when lstat does not find it.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  return ::lstat(path.c_str(), &info) == 0 ? Octal(info.st_mode & 07777) : "missing";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -51,14 +60,15 @@
 
 TEST_F(ProgramTest, TheFirstRunKeepsTheFolderAndItsFilesToThePlayer) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
-    const auto parent = root / ("umask-" + std::to_string(mask));
+    SCOPED_TRACE("umask " + Octal(mask));
+    const auto parent = root / ("umask-" + Octal(mask));
     const auto folder = parent / "slidepaint";
     const Finished run = RunGame({"--headless", "--frames", "1"}, folder, mask);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(ModeOf(parent), 0700u) << "umask " << mask;
-    EXPECT_EQ(ModeOf(folder), 0700u) << "umask " << mask;
+    EXPECT_EQ(ModeOf(parent), "0700");
+    EXPECT_EQ(ModeOf(folder), "0700");
     for (const char* file : {"preferences.sqlite", "instance.lock"}) {
-      EXPECT_EQ(ModeOf(folder / file), 0600u) << file << " under umask " << mask;
+      EXPECT_EQ(ModeOf(folder / file), "0600") << file;
     }
   }
 }
